Water and soft particles misjudge what lies behind them next to the outline of a nearer object. The half-size depth copy can hold that object's depth for a pixel the object does not cover. The water then treats itself as having no depth and draws a false shore around the object, while a particle fades out and leaves a see-through rim. Where the copy around such a pixel holds something behind the surface, that should decide the water depth and the particle fade. Real shorelines and particles touching the ground should still blend softly.

Both the water and the particle fragment stages ask the same question of the depth copy: how far behind this pixel is the solid scene? Each answers it with a single `texelFetch` at half the pixel coordinate, clamped by `uDepthLast`. The fetched value is turned into an eye depth with `uDepthToEye` and compared with the surface's own eye depth. Whatever that one texel holds is taken as the bed or the ground.

The weak point is that one texel stands for a block of two by two pixels. Along the outline of an object, some pixels of a block show the object and others show what is beyond it, but the texel has only one depth. When that depth belongs to the object, the pixels beside it are shaded as if the object were behind them, although it is in front.

The water stage does not notice this, because the result is hidden by the `max` with 0.0. A texel nearer than the surface makes the ratio negative, and `behind` becomes 0. Both `thickness` and `depth` are products of `behind`, so they are 0 too, which is exactly what a pixel on a real shoreline gives. The water therefore takes the outline for a shore and probably draws foam and clear water along it.

The numbers in the comment above the water stage make a good example. The surface is at eye depth 10, the bed at 15, and the camera is 12 away and 4 above. Suppose a post stands at eye depth 5 and its depth is in the texel. Today `behind` is 5 / 10 - 1 = -0.5, clamped to 0, so `thickness` and `depth` are 0, and with `uMurkDepth` 2 the murk is 0 as well. If a neighbouring texel holds the bed, the new lines get 15 / 10 - 1 = 0.5, hence a thickness of 6, a depth of 2 and a murk of 0.75, the same as open water next to it.

The particle stage fails in the opposite direction, by disappearing. Take a particle at eye depth 12 with ground at 30 behind it and a rail at 5 beside it. If the texel holds the rail, the fade is (5 - 12) * 2, which clamps to 0, and the pixel vanishes. With the ground found in a neighbouring texel the fade is (30 - 12) * 2, which clamps to 1, and the particle runs right up to the rail.

What makes this fixable without new inputs is that a texel in front of the surface is recognisable as wrong. If an object really covered the pixel, the depth test would probably have rejected the fragment before its colour mattered. I still have to check that both passes keep the depth test on, but soft particles and water make little sense without it. So a texel with an eye depth smaller than the surface's can be read as belonging to a neighbour.

I want one function for this, `eyeDepthBehind`, because the two stages have the same flaw and should not drift apart. `kCommon` is the natural home, since it is put in front of every stage. The depth uniforms are declared by the individual stages and not in `kCommon`, so the function takes the sampler, the last texel and the conversion vector as parameters. It takes the fragment coordinate as a parameter too, because `gl_FragCoord` does not exist in a vertex stage and `kCommon` is compiled there as well.

The function first reads the same texel as today. If that texel is level with the surface or behind it, its eye depth is returned at once. Ordinary pixels therefore cost one fetch, as before, plus a comparison, which matters for a pass that can fill much of the screen. Their result is the same as today's apart from rounding, because the water now multiplies an eye depth by `gl_FragCoord.w` instead of folding that factor into the division.

Only when the texel is in front does the function look at the ring of texels around it. The pixels beside an outline have the open scene on at least one side, and the neighbouring texel on that side usually holds it. I include the corners of the ring, because a diagonal edge or an inner corner can leave only one of them showing the scene behind. The centre is read a second time in the loop, but it is in front of the surface and so rejects itself, which is simpler than a special case.

Of the neighbours that lie behind the surface I take the nearest one, not the farthest. At a real shoreline the texel may hold a bit of bank slightly in front of the water. The neighbours then include the same bank just below the water line, and the nearest of them keeps the depth small, so the shore stays a shore. Taking the farthest could jump to a distant bed and break the soft edge. The same argument holds for a particle that dips into the ground.

If the whole ring is in front of the surface, the copy says nothing useful about what is behind. In that case the function returns the surface's own eye depth. For a particle that gives a fade of 0, and for water a `behind` of 0 up to rounding, so such pixels look as they do today. Guessing a large depth instead would make water in narrow gaps suddenly opaque, with no evidence for it.

I considered simply leaving out the fade or the foam whenever the texel is in front. That would be cheaper, but it has no depth to give the water for its thickness, and it would cut a hard line where a particle really meets the ground and the texel happens to be a little nearer. A full-size depth copy would remove most of the cause, but it is a change to the passes and costs more memory and copying than this outline problem deserves.

The screen border needs care, since the ring reaches one texel outwards. The neighbour coordinate is clamped between 0 and `last`, so a step off the edge lands on a texel inside the copy. At worst that texel has been read already, which does no harm to a search for the nearest. The value 0.0 can mark that nothing is found yet, because eye depths of things in front of the camera are positive. The comment above the particle stage says that nearer ground gives 0, which is no longer generally true, so it has to be reworded.

A test should render a thin post in front of deep water and compare a water pixel beside its outline with open water a few pixels away; the two should nearly match. A second scene should do the same with a soft particle behind a rail and check that its alpha stays up to the rail. A gently sloping bank and a particle cut by the floor should pin down that real contact still gives a soft edge. It is also worth compiling each stage for both GL 3.3 and GLES 3.0, because `kCommon` now passes a sampler as a function parameter.

@@ -3,8 +3,10 @@
  * they are compiled. Vertex stages work out fog and, where they apply, lighting, waves and ripple
  * coordinates, and hand them on through matching out and in variables; the sky's colour is found
  * per pixel. Water and particles also read a half-size copy of the scene's depth, so the solid
- * geometry has to be drawn and copied before them. The passes set uniforms by name, so a uniform's
- * name, type or array length must change here and in the C++ together.
+ * geometry has to be drawn and copied before them. Along an object's outline a texel of that copy
+ * can belong to something in front of the pixel being shaded, so both stages read it through
+ * eyeDepthBehind in kCommon, which looks past such texels. The passes set uniforms by name, so a
+ * uniform's name, type or array length must change here and in the C++ together.
  */
 #include "engine/render/gl/shader_sources.h"
 
@@ -15,6 +17,14 @@
 // 0.01 gives 1 - exp(-1), about 0.63, there. skyColor needs a unit vector, as it takes y as the
 // height. Below the horizon the gradient ends at y = -0.25; firstSkyRow in the sky pass leaves out
 // rows on the strength of that and of the glow's falloff, so change them together.
+//
+// eyeDepthBehind serves the stages that read the half-size depth copy. One texel stands for two by
+// two pixels, so beside a post at eye depth 5 the texel may say 5 for a pixel that shows water at
+// 10 over a bed at 15. The post cannot be behind that water, so the texels around are searched and
+// the bed's 15 is returned. With 15 and 40 both among them the answer is 15: the nearest one keeps
+// real shorelines and particles touching the ground soft. If all of them are in front, the
+// surface's own 10 is returned, as if it touched the ground. The depth uniforms belong to the
+// stages that use them, and vertex stages have no gl_FragCoord, so all of these are parameters.
 const char* const kCommon = R"(
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
@@ -40,6 +50,32 @@
 }
 
 vec3 applyFog(vec3 color, float dist) { return mix(color, uFogColor, fogAmount(dist)); }
+
+// The eye depth held by one texel of the half-size depth copy: x / (y - depth * z) of toEye.
+float copiedEyeDepth(sampler2D depthTex, ivec2 texel, vec3 toEye) {
+  return toEye.x / (toEye.y - texelFetch(depthTex, texel, 0).r * toEye.z);
+}
+
+// The eye depth of the solid scene behind a surface drawn at this pixel, never less than
+// the surface's own eye depth. last is the depth copy's last texel.
+float eyeDepthBehind(sampler2D depthTex, ivec2 last, vec3 toEye, vec2 fragCoord, float surface) {
+  // One texel per two pixels, read without filtering.
+  ivec2 texel = min(ivec2(fragCoord * 0.5), last);
+  float eye = copiedEyeDepth(depthTex, texel, toEye);
+  if (eye >= surface) return eye;
+
+  // The texel belongs to a nearer object beside this pixel. Take the nearest thing behind
+  // the surface from the texels around it; the middle one is in front and drops out.
+  float nearest = 0.0;  // 0 while none is found
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      ivec2 beside = clamp(texel + ivec2(x, y), ivec2(0), last);
+      eye = copiedEyeDepth(depthTex, beside, toEye);
+      if (eye >= surface && (nearest == 0.0 || eye < nearest)) nearest = eye;
+    }
+  }
+  return nearest > 0.0 ? nearest : surface;
+}
 
 // The sky seen along direction d: gradient, drifting clouds, the sun and its glow.
 vec3 skyColor(vec3 d) {
@@ -283,7 +319,11 @@
 
 // The bed is found by ratio: a surface at eye depth 10 over a bed at 15 gives behind = 0.5, so
 // with the camera 12 away and 4 above, thickness is 6 and depth 2. With uMurkDepth 2, murk is then
-// 6 / 8 = 0.75. When the mirrored ray points down, its height is negated, and the (abs(ry) - ry)
+// 6 / 8 = 0.75. A post at 5 in front of that surface must not be taken for the bed: 5 / 10 - 1 is
+// clamped to 0, which would draw a shore along the post's outline. eyeDepthBehind finds the bed in
+// a neighbouring texel instead, and gives 0 only where the water meets something solid or where
+// every texel around is in front of it.
+// When the mirrored ray points down, its height is negated, and the (abs(ry) - ry)
 // term makes the same change to its angle to the sun. Fog comes last and drives alpha to 1, so
 // fully fogged water hides what lies below. The premultiplied output relies on WaterPass blending
 // with GL_ONE, GL_ONE_MINUS_SRC_ALPHA.
@@ -322,10 +362,11 @@
 
   // Water between the surface and what lies under it, along the view (thickness) and
   // straight down (depth): both scale with how far the bed lies behind the surface.
-  // The depth copy is half size: one texel per two pixels, read without filtering.
-  float d = texelFetch(uDepthTex, min(ivec2(gl_FragCoord.xy * 0.5), uDepthLast), 0).r;
+  // Objects in front of the water do not count as its bed, or their outlines would foam.
   // gl_FragCoord.w is one over the surface's own eye depth.
-  float behind = max(uDepthToEye.x * gl_FragCoord.w / (uDepthToEye.y - d * uDepthToEye.z) - 1.0, 0.0);
+  float surface = 1.0 / gl_FragCoord.w;
+  float bed = eyeDepthBehind(uDepthTex, uDepthLast, uDepthToEye, gl_FragCoord.xy, surface);
+  float behind = max(bed * gl_FragCoord.w - 1.0, 0.0);
   float thickness = behind * viewLen2 * invLen;
   float depth = behind * abs(vView.y);
 
@@ -382,8 +423,11 @@
 )";
 
 // Alpha fades over the last half unit in front of solid ground: ground 0.25 behind the particle
-// gives 0.25 * 2 = 0.5, and ground level with it or nearer gives 0. Pixel (101, 57) reads depth
-// texel (50, 28), and the min with uDepthLast keeps the last pixels inside the copy. Fog changes
+// gives 0.25 * 2 = 0.5, and ground level with it gives 0. A texel nearer than the particle belongs
+// to an object beside the pixel: for a particle at 12 next to a rail at 5, eyeDepthBehind looks
+// for the ground in the texels around, so the particle is not cut away along the rail. Alpha goes
+// to 0 there only if all of those are nearer too. Pixel (101, 57) reads depth texel (50, 28)
+// first, and uDepthLast keeps the last pixels and their neighbours inside the copy. Fog changes
 // the colour but not the alpha, so a faint particle stays faint in fog. Unlike the water's, the
 // colour goes out without being multiplied by alpha, so the blend function has to allow for that.
 const char* const kParticleFragment = R"(
@@ -401,8 +445,9 @@
   vec4 c = texture(uMainTex, vUv) * vColor;
   // Soft edges where a particle meets solid ground, instead of a hard cut.
   if (uSoft == 1) {
-    float d = texelFetch(uDepthTex, min(ivec2(gl_FragCoord.xy * 0.5), uDepthLast), 0).r;
-    float behind = uDepthToEye.x / (uDepthToEye.y - d * uDepthToEye.z);
+    // Objects in front of the particle are passed over, so their outlines leave no gap.
+    float behind =
+        eyeDepthBehind(uDepthTex, uDepthLast, uDepthToEye, gl_FragCoord.xy, vDepthFog.x);
     c.a *= clamp((behind - vDepthFog.x) * 2.0, 0.0, 1.0);
   }
   c.rgb = mix(c.rgb, uFogColor, vDepthFog.y);
